The buffer tests for the encrypting export only try clear texts of 1022, 1023 and 4000 bytes, all far past the point where the protected form stops fitting its 1024-byte output buffer. Nothing checks the lengths around that point, where an off-by-one would lose a text that fits or hand back one that cannot be restored. Please cover the lengths on both sides of it: texts up to the longest that fits must restore exactly, slightly longer ones must give empty output without a message box, and the export must not give up while ample room remains.

TextsThatDoNotFitTheBuffersGiveEmptyOutput encrypts texts of 1022, 1023 and 4000 bytes and expects an empty result each time. Its own comment says that the protected form of 1022 bytes cannot fit 1023 characters, so all three are clearly too long. Base64 alone turns 1022 bytes into more than 1300 characters, even before the record around the data is counted. The real limit therefore lies much lower, and these checks say nothing about it.

That limit is where a size comparison is most likely to go wrong. The library's header promises an empty output for a text that does not fit, so a text that does fit should come back usable. If the comparison were wrong by a few characters, the text of 1022 bytes would still give an empty output and the present checks would still pass, while a caller with a text just under the limit could lose it.

I do not want to write the limit down as a number. It depends on how large a record the platform's protection service produces, and that can differ between Wine and Windows. Finding it at run time is sturdier. Every probe in the search goes through Encrypt, so it is made in the same way as the other calls in these tests. A linear walk from zero would work too, but it would cost hundreds of encryptions for no extra information.

The search bisects between 0, which is taken to fit, and kBuffer, which cannot fit. Its first probe is 512 bytes, and the range of 1024 halves to 1 in ten probes. This relies on the protected form never getting shorter as the text grows, which should hold because only the data part of the record grows with the text. I do not leave that as a mere assumption near the limit: the new test goes through each length from 24 below the result to 24 above it, and expects output exactly when the length is not greater than the result. That span covers more than one cipher block on each side for the usual block sizes of 8 and 16 bytes.

A search like this can hide a failure by simply reporting a smaller limit. If encryption failed for everything, the result would be 0, and subtracting 24 from it would wrap around. For that reason the test first asserts that the result is at least 500, a length that the round trip already has to restore. It then checks that the longest form leaves less than one line free, that is, 76 characters and the two of its line break. One more byte of clear text adds at most one block to the record. Even 16 bytes become no more than 24 characters and perhaps one line break, so 78 is a generous allowance that still catches a library that gives up early.

The input side of decryption matters at the same point. The present test fills the protected form of "secret" with line feeds to 1023 characters and expects "secret", then fills it to 1024 and expects an empty result. I want the same pair for the longest text, where the restored text is also at its largest. The filling becomes a small helper, FilledTo, used by both tests. For "secret" it builds the same two strings as now, so those checks keep their inputs and expectations.

With the new test, a text of 1022 bytes still gives an empty output as before, and the text of the found length gives a protected form of at most 1023 characters that restores byte for byte. The text one byte longer gives an empty output. No message box may appear in any of these calls, because a text that is too long is not an error of the protection service, so the test ends with the same check on boxes_ as its neighbour.

Only the tests change. The two exports keep their behaviour, and the run gets longer by nearly ninety calls. The new test sits directly before the existing one about buffers, so that the exact limit and the far cases can be read together.

@@ -30,6 +30,11 @@
         std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
         text.end());
     return text;
+}
+
+// Lengthens a protected text with line feeds, which restoring it skips.
+std::string FilledTo(size_t length, const std::string& printable) {
+    return printable + std::string(length - printable.size(), '\n');
 }
 
 std::string Printable(const std::vector<uint8_t>& bytes) {
@@ -74,6 +79,20 @@
     }
     std::string Encrypt(const std::string& clear) { return Call(encrypt_, clear); }
     std::string Decrypt(const std::string& printable) { return Call(decrypt_, printable); }
+    // Length of the longest text whose protected form fits the output buffer. It is searched
+    // for, since the size of the record around the data is the platform's choice.
+    size_t LongestThatFits() {
+        size_t fits = 0, tooLong = kBuffer;
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (Encrypt(TextOfLength(middle)).empty()) {
+                tooLong = middle;
+            } else {
+                fits = middle;
+            }
+        }
+        return fits;
+    }
 
     testing_support::LoadedLibrary library_{L"Vaultine.dll"};
     VaultineExport encrypt_ = nullptr;
@@ -103,6 +122,29 @@
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+TEST_F(VaultineDll, LongestTextThatFitsRestoresAndLongerOnesGiveEmptyOutput) {
+    const size_t longest = LongestThatFits();
+    ASSERT_GE(longest, 500u) << "the round trip restores 500 bytes";
+
+    // More than a cipher block to either side of the limit.
+    for (size_t length = longest - 24; length <= longest + 24; ++length) {
+        const std::string clear = TextOfLength(length);
+        const std::string printable = Encrypt(clear);
+        EXPECT_EQ(printable.empty(), length > longest) << length;
+        if (!printable.empty()) {
+            EXPECT_EQ(Decrypt(printable), clear) << length;
+        }
+    }
+
+    const std::string clear = TextOfLength(longest);
+    const std::string printable = Encrypt(clear);
+    // One byte more adds less than a line of 76 characters and its break.
+    EXPECT_GT(printable.size() + 78, kBuffer - 1) << "gave up with a whole line free";
+    EXPECT_EQ(Decrypt(FilledTo(kBuffer - 1, printable)), clear);
+    EXPECT_EQ(Decrypt(FilledTo(kBuffer, printable)), "");
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(VaultineDll, TextsThatDoNotFitTheBuffersGiveEmptyOutput) {
     // 1022 bytes fit the input buffer, but their protected form cannot fit 1023 characters.
     EXPECT_EQ(Encrypt(TextOfLength(1022)), "");
@@ -110,8 +152,8 @@
     EXPECT_EQ(Encrypt(TextOfLength(4000)), "");
 
     const std::string printable = Encrypt("secret");
-    EXPECT_EQ(Decrypt(printable + std::string(1023 - printable.size(), '\n')), "secret");
-    EXPECT_EQ(Decrypt(printable + std::string(1024 - printable.size(), '\n')), "");
+    EXPECT_EQ(Decrypt(FilledTo(kBuffer - 1, printable)), "secret");
+    EXPECT_EQ(Decrypt(FilledTo(kBuffer, printable)), "");
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
